The control window reacts only to the stop message that -quit posts. A request to close the window, or the end of the Windows session, goes to the default procedure. After a close request the window is gone while the program keeps running, so a later -quit no longer finds it. At the end of a session the program can be ended without its orderly stop, and the last received line may be lost. Both should stop the program just as -quit does, including the Stopped status. A session end that is called off must leave it running.

WindowProc compares message.Number with kStopMessage, which is 13155, and hands every other number to WindowHandle->DefaultProcedure, or answers 0 while WindowHandle is still null. That is right for ordinary window traffic, but two of those other messages are requests to end the program. For WM_CLOSE, the default procedure on Windows destroys the window. For WM_ENDSESSION it does nothing useful, and the system may end the process once the message is answered. In neither case do StatusCode and StopRequested change.

The close request does the quieter damage. The window is how another invocation's -quit reaches this one, because it looks for the window by title and posts 13155 to it. Once the default procedure has destroyed the window, the instance still holds the port, but nothing is left to receive the stop message. At the end of a session the loss is different. The comment on the stop path says that Close waits for the reader, finishes a record in progress and delivers the rest of an unterminated line. None of that happens on this path today.

I want both requests to take the existing stop path instead of getting a second one. A small file-local predicate, EndsInstance, decides whether a message ends the instance, and WindowProc keeps its shape around that test. I could pass WM_CLOSE to the default procedure after stopping, but the window would then go before its owner releases it, so I answer 0 myself. The remark that any 13155 stops, whatever its parameters, moves to the predicate, because it is not true of WM_ENDSESSION. The message numbers are spelled out as constants, since this code works with platform::WindowMessage and not with the Windows headers.

WM_ENDSESSION needs its WParam. The system sends it with a nonzero value when the session really ends and with zero when the end was called off, for instance because another program refused. Only the nonzero case may stop us. WM_QUERYENDSESSION, the question that comes before it, stays with the default procedure, which agrees to the end of the session. Stopping at the question would be premature, because the session may still go on. The order inside the stop path matters as well: the port has to be closed before WindowProc returns, because after WM_ENDSESSION is answered there may be no more time. The present order already does that, so I only state the reason in a comment.

There is one further difference from -quit. That message is posted, so the thread takes it from its queue. The system sends WM_ENDSESSION, and another program may send WM_CLOSE too. A sent message is handled while the thread looks at its queue or waits on it, and it is not counted as a message taken. A run loop that then goes back to waiting could sleep with StopRequested already true. Whether Run can do that still has to be checked, but I prefer not to depend on it. After setting the flag I post an empty message to our own window, which wakes the wait and then goes harmlessly to the default procedure. I do this only for the system's requests, so 13155 is handled as before.

Take a message with Number 0x0010. Today it differs from 13155, so the default procedure gets it and StopRequested stays false. With the change the port is closed, StatusCode becomes Stopped, StopRequested becomes true and the result is 0. Number 0x0016 with WParam 1 now takes the same path, while the same number with WParam 0 still reaches the default procedure and changes nothing.

A test should pin those three cases against a window double. It should also check that 13155 stops with any parameters and posts no extra message, and that the two system requests post exactly one empty message when the window handle is set. What remains after WindowProc returns, such as closing the logs, is probably done by the normal shutdown, and the system may not always leave time for it. I accept that, because closing the logs from a window procedure would duplicate the shutdown order.

@@ -1,13 +1,42 @@
 // The two objects by which a running instance marks its port: the instance
 // mutex, which tells another invocation's -quit that the port is served, and
-// the hidden control window, which receives its stop message.
+// the hidden control window, which receives its stop message and the system's
+// own requests to end the program (a close request, the end of the session).
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "driver/OstrelU.h"
 
 namespace ostrel {
+
+namespace {
+
+// The system's requests to end a program that reach its top-level windows,
+// as the Windows API numbers them.
+constexpr std::uint32_t kCloseMessage = 0x0010;       // WM_CLOSE
+constexpr std::uint32_t kEndSessionMessage = 0x0016;  // WM_ENDSESSION
+
+// Whether the message is to stop this instance.
+bool EndsInstance(const platform::WindowMessage& message) {
+  switch (message.Number) {
+    case kStopMessage:
+      // The message's parameters are not looked at: any 13155 stops.
+      return true;
+    case kCloseMessage:
+      // The default procedure would destroy the window and leave the instance
+      // running where no -quit finds it any more.
+      return true;
+    case kEndSessionMessage:
+      // Zero: the end of the session was called off.
+      return message.WParam != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::KernelObject> TOstrelMessageHandler::CreateInstanceMutex(
     std::uint8_t portNumber) {
@@ -37,12 +66,13 @@
 }
 
 std::intptr_t TOstrelMessageHandler::WindowProc(const platform::WindowMessage& message) {
-  if (message.Number != kStopMessage) {
+  if (!EndsInstance(message)) {
     // Messages that arrive while the window is being made, before its handle
     // is ours, are answered by the platform itself.
     return WindowHandle ? WindowHandle->DefaultProcedure(message) : 0;
   }
-  // The message's parameters are not looked at: any 13155 stops.
+  // The port is closed before the message is answered: once the end of the
+  // session is answered, the system may end the process at any time.
   if (Port) {
     // Close waits for the reader, so a record in progress is finished first;
     // then the rest of an unterminated line is delivered here, and can still
@@ -59,6 +89,12 @@
   }
   StatusCode = TStatusCode::Stopped;
   StopRequested = true;
+  if (message.Number != kStopMessage && WindowHandle) {
+    // The system's requests may be sent rather than posted, and a sent message
+    // is never taken from the queue: an empty one, posted, wakes the run loop
+    // so that it sees the flag.
+    Platform_.windows.PostWindowMessage(WindowHandle->Ref(), platform::WindowMessage{});
+  }
   return 0;
 }
 
